In the station setup window, typing in the country field offers only one country, even when several names begin with the typed text. If one name is the start of another, the shorter one may never be offered, and deleting the surplus letters leaves the wrong longitude, latitude and continent behind. Let the operator press Down and Up in the country field to go through the countries that begin with the typed text, in alphabetical order and wrapping at the ends. Position and continent should follow the country shown. The field should carry a tooltip about these keys.

completeCountry builds a prefix from the text up to the caret plus the typed character, walks the rows from the last to the first, and takes the first name that begins with that prefix. It puts the completed name into Text2 and fills Text3, Text4 and Text7 from the same row. The operator therefore gets exactly one suggestion per prefix, and the only way to get a different one is to type more letters.

Typing more letters doesn't always help. Suppose the table holds "Guinea" and, further down, "Guinea-Bissau". After the operator types the whole of "Guinea", the backward search still stops at "Guinea-Bissau", so the field reads "Guinea-Bissau" with "-Bissau" selected. Pressing Delete removes the selection and leaves the right name, but Text3, Text4 and Text7 keep the values of the Guinea-Bissau row. The station would then have one country's name and another's position, and nothing on the screen points that out.

I could make the search prefer an exact match, which would mend this one case. It would still leave the operator with no view of the other candidates for a short prefix, and it would change what typing gives today. A QCompleter with a popup is another possibility, but it would compete with the inline completion and with the key handling that the window does itself. Stepping with Down and Up adds the missing choice and leaves the result of typing alone. A QLineEdit without a completer normally has no use for these two keys, so little is displaced.

The prefix for stepping is the text up to caretOf(Text2). After a completion the untyped rest is selected, so caretOf returns the length of what the operator typed, and that stays true after each step because the new rest is selected in the same way. Repeated presses therefore keep working on the same prefix. For that reason I want one function that shows a row, used by completeCountry and by the stepping alike. showCountry takes over the text, the selection and the three dependent fields from completeCountry with the same calls in the same order.

Moving simply to the next row of the table would be wrong. A CountryRow carries a prefix as well as a name, so a country probably stands on several rows, and these need not be neighbours. Finding the current name and going on from its row could then skip some countries for good, or show the same name twice in a row. I collect the matches in a QMap keyed by the case-folded name instead. That gives each name once and in alphabetical order. Since a later insert replaces an earlier one, the last row of a name supplies the position, which agrees with the row that the backward search picks.

The map also makes the movement simple. Down takes upperBound of the current text and goes to the beginning when that is the end. Up takes lowerBound, goes to the end when that is the beginning, and then moves back by one. Neither needs the current text to be a country name. With "Guin" left after a deleted completion, Down gives the first match in alphabetical order and Up gives the last.

With the two rows above, typing "Guinea" still shows "Guinea-Bissau". One press of Down now finds nothing after "guinea-bissau", wraps round, and shows "Guinea" with the longitude, latitude and continent of its own row. The rest is empty, so nothing is selected and the caret stands after the sixth character. The prefix is still "Guinea", and another Down goes back to "Guinea-Bissau". Today both presses leave all four fields as they are.

A few edges need care. When the only match is the country already in the field, a step must not rewrite the longitude and latitude, because the operator may have entered more exact values there; so showCountry runs only when the name differs. When nothing matches, for instance with an empty table, stepCountry returns false and the key goes on to the field as it does now. With the caret at 0 or the whole text selected, the prefix is empty and the keys go through the whole table from the current country. Rows with an empty name are passed over, since they would blank the field.

In keyPressed the test belongs before the one for typed characters, because an arrow key carries no text and returns false there. It applies to Text2 alone and leaves chords with Ctrl, Alt or Meta to the field, using the same modifier test as the typed characters. The tooltip is needed because nothing else in the window would tell the operator about the keys.

A test should load a small table with "Guinea", "Guinea-Bissau" and a repeated name, then check the text, the selection and the three dependent fields after Down and Up. It should also cover wrapping in both directions, a prefix typed in lower case that keeps its case, a single match that leaves an edited longitude alone, and a prefix with no match. Typing itself should give the same completion as before.

@@ -2,7 +2,7 @@
  * Builds and runs the station setup window. The constructor lays out labelled fields, the state
  * option grid, the two yes/no frames and Done, all in twips. load() reads the settings, tables and
  * keyer files into the session and fills the widgets from them. Every key pressed in a field
- * passes through eventFilter and keyPressed, which filter it, capitalise it or complete a country
+ * passes through eventFilter and keyPressed, which filter it, capitalise it or pick a country
  * from it. done() cleans and checks the fields, writes them into the session's prefs and shared
  * preferences, saves both and closes. The m_done flag, read by done(), closeEvent and
  * checkTimeField, tells a Done close from any other and stops a second save.
@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -110,6 +111,50 @@
 int caretOf(const QLineEdit *field)
 {
     return field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+}
+
+// Puts a country into the country field, with its position and continent. Prefix "ca" and a row
+// "Canada" make the text "canada", with the typed case kept and the row's case after it, and
+// select "nada", so the next key replaces it and caretOf returns 2.
+void showCountry(StationSetupWindow &w, const CountryRow &row, const QString &prefix)
+{
+    const QString rest = row.CountryName.mid(prefix.size());
+    w.Text2->setText(prefix + rest);
+    // The completion is selected from its end back to the caret, so the
+    // box keeps the typed start in view however long the name is.
+    w.Text2->setSelection(int(prefix.size() + rest.size()), -int(rest.size()));
+    w.Text3->setText(fieldNumber(row.CountryLongitude));
+    w.Text4->setText(fieldNumber(row.CountryLatitude));
+    w.Text7->setText(row.CountryContinent);
+}
+
+// Shows the next or previous country, by name, that begins with the text up to the caret, and wraps
+// at the ends. False when no country begins with it.
+bool stepCountry(StationSetupWindow &w, const std::vector<CountryRow> &rows, bool forward)
+{
+    const QString prefix = w.Text2->text().left(caretOf(w.Text2));
+    // Each name once; of several rows with one name the last stays, as in completeCountry.
+    QMap<QString, const CountryRow *> matches;
+    for (const CountryRow &row : rows) {
+        if (!row.CountryName.isEmpty() && row.CountryName.startsWith(prefix, Qt::CaseInsensitive))
+            matches.insert(row.CountryName.toCaseFolded(), &row);
+    }
+    if (matches.isEmpty())
+        return false;
+    const QString current = w.Text2->text().toCaseFolded();
+    auto it = forward ? matches.upperBound(current) : matches.lowerBound(current);
+    if (forward) {
+        if (it == matches.end())
+            it = matches.begin();
+    } else {
+        if (it == matches.begin())
+            it = matches.end();
+        --it;
+    }
+    // The only match is already shown: a position the operator has corrected stays.
+    if (it.key() != current)
+        showCountry(w, *it.value(), prefix);
+    return true;
 }
 
 // The frame, not a QButtonGroup, makes each Yes/No pair exclusive: Qt's radio buttons exclude
@@ -159,6 +204,7 @@
     // The validator stops long pastes; keyPressed stops typing past the same TimeFieldMaxLength of
     // 7.
     Text6->setValidator(new MaxLengthValidator(TimeFieldMaxLength, Text6));
+    Text2->setToolTip(QStringLiteral("Down and Up show the other countries that begin with the typed text"));
 
     buildStateOptions();
 
@@ -487,7 +533,12 @@
         done();
         return true;
     }
-    // Only typed characters go through the filters: editing and movement
+    // Down and Up in the country field step through the countries that fit the typed text.
+    const bool down = event->key() == Qt::Key_Down;
+    if (field == Text2 && (down || event->key() == Qt::Key_Up)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return stepCountry(*this, m_session.countries.rows, down);
+    // Only typed characters go through the filters: the other editing and movement
     // keys, shortcuts and Backspace (which every filter passes) work as usual.
     const QString typed = event->text();
     // A key with no single printable character, or a Ctrl, Alt or Meta chord, returns false so the
@@ -553,17 +604,7 @@
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         if (!row->CountryName.startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        const QString rest = row->CountryName.mid(prefix.size());
-        // Typing "ca" gives prefix "ca"; a row "Canada" makes the text "canada", with the typed
-        // case kept and the row's case after it, and selects "nada", so the next key replaces it
-        // and caretOf returns 2.
-        Text2->setText(prefix + rest);
-        // The completion is selected from its end back to the caret, so the
-        // box keeps the typed start in view however long the name is.
-        Text2->setSelection(int(prefix.size() + rest.size()), -int(rest.size()));
-        Text3->setText(fieldNumber(row->CountryLongitude));
-        Text4->setText(fieldNumber(row->CountryLatitude));
-        Text7->setText(row->CountryContinent);
+        showCountry(*this, *row, prefix);
         return true;
     }
     return false;
